The random-edit check in the text field tests compares an edited field with a freshly built one under a single setup: a width of 220, no leading, no letter spacing and a fixed box. A fault in how an edit carries leading or letter spacing into the lines after it, or leaves an auto-sized box at its old height, would go unnoticed.

Please run the same random edits on multi-line fields with leading, with letter spacing and with auto-size as well. The auto-sized box must fit its text after every edit and keep its width. The existing check must stay.

The comment above `EditedLinesMatchAFreshLayout` states the rule that matters: an edit re-breaks only the lines around it, and the result must equal a fresh layout of the same text. The test enforces this by building a new field from `f->text()` after each edit and comparing `lineStarts()`, `textHeight()` and `textWidth()`. That is a strong check, but both fields always come from `editable(..., true, 220)`, so it covers one setup only.

The cause is the helper. `editable()` takes a text, a multi-line flag and a width, and it sets the size to 20. It has no way to ask for leading, letter spacing or auto-size, although `TextField` has a setter for each of them. These are the settings where a partial re-break can go wrong separately from a full one. Leading moves the top of each line after the first, letter spacing changes where a line is full, and an auto-sized box has to follow a height that changed because of a local edit.

I add a small `Options` struct with these three settings and pass it to `editable()` as a last, defaulted parameter. The defaults of 0, 0 and false equal the initial values of the corresponding members of `TextField`, so a call that passes no options gets a field with the same settings as today. Adding three more positional parameters would also work, but a call ending in `0, 2, false` is hard to read, whereas `options.letterSpacing = 2` explains itself.

The setters run before `setText`, next to the existing `setWidth` call. The edited field and its reference therefore go through the same sequence and differ only in how they arrived at their text. `setAutoSize` comes after `setMultiline` and `setWidth`, because a multi-line field takes only its height from the text. The width given to the helper should then stay as it was set.

For the random edits themselves, I turn the test body into a static function that takes the options, and each setup gets its own `TEST`. A loop over setups inside one test would be shorter, but a failure would then need an extra trace to say which setup broke. A parameterised suite would need a fixture and another suite name, because googletest does not allow `TEST` and `TEST_P` to share one. With separate tests the name identifies the setup, and the step number still identifies the edit. `EditedLinesMatchAFreshLayout` keeps its name and runs with default options, so all of its present assertions still run.

The generator is created inside that function with the fixed seed, so every setup starts from the same text. The requirement of more than 30 lines also applies to each setup. Leading does not affect where lines break, and positive letter spacing can only fill a line sooner, so neither should lower the line count. I use the whole numbers 6 and 2, because `lineStarts()` is compared exactly and whole numbers add no rounding of their own to the line tops.

A new setting could also pass without testing anything, if the value never reached the layout. The leading test therefore first compares two fields holding "a\nb" at width 220. Today the helper can only build the one without leading, of some height H. With the option, the second field has a leading of 6, and its height must be greater than H. The letter spacing test does the same with "abc", whose text width must be greater with a spacing of 2 than without. I assert only that the value is greater, because whether the last line or the last letter also receives the extra room is a detail these tests do not need to fix.

For auto-size, the header states that the box is the text's size plus a gutter of 2 units on every side. If the fresh field reports a text height of 500 after some step, the edited field's `boxHeight()` must be 504 and its `boxWidth()` must still be 220. Today `boxHeight()` is not read in this test at all, so a box left at its previous height would pass. I compute the expected height with `TextField::GUTTER` and take the text height from the fresh field, so an error in the edited field's own text height cannot hide an error in its box.

The order of these reads matters. `boxHeight()` settles a pending size on demand, so I read it before the line and text size checks query the edited field. If the box were read last, those checks could already have brought the layout up to date, and a box that fails to refresh itself might look correct.

I leave out `setBoldRanges`. Its offsets refer to positions in the text, so a reference field would need ranges that had followed every edit, and the test would have to model that movement itself. The cost of this work is running 300 steps four times instead of once, which should be acceptable for layouts of this size. The file's opening comment also changes, because it says that only the last test makes random edits.

@@ -2,7 +2,8 @@
  * Sends key codes and typed text to a text field and checks what becomes of its text and its line
  * breaks. The tests start from a focused field made by editable() and work through handleKey,
  * whose first argument is an editing key or 0 for typed text. Two tests compare with written-out
- * results; the last makes random edits and takes a newly built field as its reference.
+ * results; the others make random edits, each under its own settings, and take a newly built field
+ * as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 
 namespace {
 
+// Further settings of a field; the defaults are those of a new TextField.
+struct Options {
+    double leading = 0;
+    double letterSpacing = 0;
+    bool autoSize = false;
+};
+
 // The cases below count on the cursor standing behind the last character once the field has focus:
 // typing c into "ab" gives "abc" without a move first.
-std::shared_ptr<TextField> editable(const std::string& text, bool multiline = false, double width = 300) {
+std::shared_ptr<TextField> editable(const std::string& text, bool multiline = false, double width = 300,
+                                    const Options& options = {}) {
     auto f = std::make_shared<TextField>();
     f->setEditable(true);
     f->setMultiline(multiline);
     f->setAcceptsNewlines(multiline);
     f->setSize(20);
     f->setWidth(width);
+    f->setLeading(options.leading);
+    f->setLetterSpacing(options.letterSpacing);
+    f->setAutoSize(options.autoSize);
     f->setText(text);
     f->focusGained();
     return f;
@@ -81,15 +93,16 @@
 }
 
 // Every edit re-breaks only the lines around it; the lines must come out as a
-// fresh layout of the same text would have them.
-TEST(TextEditing, EditedLinesMatchAFreshLayout) {
+// fresh layout of the same text would have them, whatever the field's settings.
+static void compareEditsWithFreshLayouts(const Options& options) {
+    const double width = 220;
     // A fixed seed and plain remainders give the same edits on each run, so a failing step can be
     // reproduced by its number.
     std::mt19937 random(7);
     const std::vector<std::string> pieces{"Wort ", "ein ", "x", "langesWortohneEnde", " ", "😀", "\n", "ü"};
     std::string text;
     for (int i = 0; i < 120; ++i) text += pieces[random() % pieces.size()];
-    auto f = editable(text, true, 220);
+    auto f = editable(text, true, width, options);
     ASSERT_GT(f->numLines(), 30);
     for (int step = 0; step < 300; ++step) {
         // Counted in UTF-16 units, as the cursor is: 😀 takes two, so a step right may pass over
@@ -103,9 +116,39 @@
         case 1: f->handleKey(keys::DELETE_KEY, ""); break;
         default: f->handleKey(0, pieces[random() % pieces.size()]); break;
         }
-        auto fresh = editable(f->text(), true, 220);
+        auto fresh = editable(f->text(), true, width, options);
+        if (options.autoSize) {
+            // Read ahead of the lines, so that the box has to bring itself up to date.
+            ASSERT_DOUBLE_EQ(f->boxHeight(), fresh->textHeight() + 2 * TextField::GUTTER) << "step " << step;
+            ASSERT_DOUBLE_EQ(f->boxWidth(), width) << "step " << step;
+        }
         ASSERT_EQ(f->lineStarts(), fresh->lineStarts()) << "step " << step;
         ASSERT_DOUBLE_EQ(f->textHeight(), fresh->textHeight()) << "step " << step;
         ASSERT_DOUBLE_EQ(f->textWidth(), fresh->textWidth()) << "step " << step;
     }
 }
+
+TEST(TextEditing, EditedLinesMatchAFreshLayout) {
+    compareEditsWithFreshLayouts({});
+}
+
+// The next two tests first make sure that their setting reaches the layout at all.
+TEST(TextEditing, EditedLinesMatchAFreshLayoutWithLeading) {
+    Options options;
+    options.leading = 6;
+    ASSERT_GT(editable("a\nb", true, 220, options)->textHeight(), editable("a\nb", true, 220)->textHeight());
+    compareEditsWithFreshLayouts(options);
+}
+
+TEST(TextEditing, EditedLinesMatchAFreshLayoutWithLetterSpacing) {
+    Options options;
+    options.letterSpacing = 2;
+    ASSERT_GT(editable("abc", true, 220, options)->textWidth(), editable("abc", true, 220)->textWidth());
+    compareEditsWithFreshLayouts(options);
+}
+
+TEST(TextEditing, AutoSizedBoxFollowsTheEditedLines) {
+    Options options;
+    options.autoSize = true;
+    compareEditsWithFreshLayouts(options);
+}
